Some checks in the push message tests can pass even when the behaviour they describe is broken. The empty extra value on the iOS message is given to a key that later receives a real value, so storing the empty one would go unnoticed. For most forms, the check on `getSendInfo` only looks for a leftover "platform" key, so lost or changed entries slip through. Make these checks fail when an empty extra is kept or overwrites an earlier value, and when a listed form is passed on wrongly. A failure in the form cases should say which form it concerns.

The iOS part of the first test claims that extras with an empty key or an empty value are dropped. It calls `addExtraItem("k", "")`, then `addExtraItem("", "v")`, then `addExtraItem("k", "v")`. The first and last calls use the same key. If the message stored empty values, the last call would simply overwrite the stored one, and "extra.k" would still be "v". The half of the claim about empty values is therefore not really tested.

The server-path test has a similar hole. For each case it walks over the entries that `getSendInfo` returns and expects that no key is "platform". A loop over an empty result checks nothing, so an implementation that returned an empty form would satisfy it. Only the single expectation after the loop compares a whole form, and that form has "platform" in the middle with one entry on each side.

Take the form {"platform", ""}, {"topic", "news"}. The correct result is {"topic", "news"}. If `getSendInfo` wrongly returned an empty form whenever the platform is empty, the present loop would run zero times for that case and pass, and the later expectation would pass too because its platform is "ios". With the expected form stored beside the secret, the comparison is {} against {"topic", "news"}, and it fails.

For the extras I keep the existing calls and add one for a key, "blank", that never gets a value. If empty values were kept, the fields would contain "extra.blank" with an empty text, and the whole-value comparison of `ios.getMessage()` would reject it. Replacing the first "k" call would also close the hole, but keeping it still shows that an empty attempt does not block a later real value. On the Android message I use the opposite order: "k" is set to "v" and then given an empty value. An implementation that overwrote would send "extra.k" as an empty text there, while the expected value stays "v". `KoPushMessage` documents that an extra is set only when both name and value are non-empty, so both expectations follow from its contract.

For the forms, I give each `Case` a `sent` member and compare it with the result of `getSendInfo`. I considered keeping the key loop and adding a size check, but that would still miss a changed value or a swapped order. Since `Fields` is an ordered vector of pairs, one equality covers missing, changed, extra and reordered entries. It also covers the old check, because no expected form contains a "platform" key. The separate expectation after the loop then becomes an ordinary row with the same form and the same expected result, and it gains a check that its secret is "ios-secret".

Two further rows cover cases that the table lacks. A form with {"title", ""} must keep that entry, because dropping empty values is a rule for extras and not for forms that are already built. A form with {"topic", "platform"} has "platform" as a value only, so it must go out unchanged and give an empty secret. The header describes the result as the form without its "platform" entry, and both rows follow from that. The form holding only {"platform", "wp"} and the empty form both expect an empty result, which is now stated outright instead of passing by default.

Each row now feeds two equality checks, and neither would print the input form on failure. Several rows share the expected result {"topic", "news"}, so the printed values alone could not identify the row. A `SCOPED_TRACE` with the form rendered by `::testing::PrintToString` solves that using GoogleTest, which the test already relies on.

The bundle values are still set before the table and cleared after the loop. Both secrets must be present for all the rows, and none of the new rows needs another info value. Nothing in the push code has to change, since the new expectations only state what its headers already promise. The comment above the server-path test describes only `getSecret`, so it should also state the rule for `getSendInfo`.

@@ -32,10 +32,12 @@
   ios.setTTL(1.5);
   ios.setBadge(3);
   ios.setSound("bell.caf");
-  // Extras with an empty key or an empty value are dropped, so of these three only "extra.k" = "v"
-  // is sent.
+  // Extras with an empty key or an empty value are dropped, so of these four only "extra.k" = "v"
+  // is sent. "blank" never gets a value: were empty values kept, "extra.blank" would show up, while
+  // the empty "k" would be hidden by the later one.
   ios.addExtraItem("k", "");
   ios.addExtraItem("", "v");
+  ios.addExtraItem("blank", "");
   ios.addExtraItem("k", "v");
   EXPECT_EQ(ios.getMessage(), (Fields{{"description", "Hello"},
                                       {"timeToLive", "1500"},
@@ -61,6 +63,8 @@
   android.setPassThrough(1);
   android.setNotifyId(7);
   android.addExtraItem("k", "v");
+  // An empty value given later is dropped too; it does not replace the "v".
+  android.addExtraItem("k", "");
   EXPECT_EQ(android.getMessage(), (Fields{{"title", "Title"},
                                           {"description", "Hello"},
                                           {"time_to_live", "60000"},
@@ -75,6 +79,7 @@
 
 // getSecret reads the form's "platform" value: "ios" gives the iOS secret, "android" or any other
 // non-empty value such as "wp" the Android one, and an empty or missing platform gives "".
+// getSendInfo passes on every entry but "platform", unchanged and in the form's order.
 TEST(PushMessage, ServerPathsPickTheSecretByPlatformAndSendNoPlatform) {
   using lumora::KoPushNetworkServerUtils;
   platform::Bundle::setInfoValue("KoSDKAppSecretIOS", "ios-secret");
@@ -82,21 +87,28 @@
   struct Case {
     Fields form;
     std::string secret;
+    Fields sent;
   } cases[] = {
-      {{{"topic", "news"}, {"platform", "ios"}}, "ios-secret"},
-      {{{"platform", "android"}, {"topic", "news"}}, "android-secret"},
-      {{{"platform", "wp"}}, "android-secret"},
-      {{{"platform", ""}, {"topic", "news"}}, ""},
-      {{{"topic", "news"}}, ""},
-      {{}, ""},
+      {{{"topic", "news"}, {"platform", "ios"}}, "ios-secret", {{"topic", "news"}}},
+      {{{"platform", "android"}, {"topic", "news"}}, "android-secret", {{"topic", "news"}}},
+      // The entries on both sides of "platform" stay, in their order.
+      {{{"topic", "news"}, {"platform", "ios"}, {"a", "b"}}, "ios-secret", {{"topic", "news"}, {"a", "b"}}},
+      // Unlike an extra, a form entry with an empty value is kept.
+      {{{"title", ""}, {"platform", "android"}}, "android-secret", {{"title", ""}}},
+      {{{"platform", "wp"}}, "android-secret", {}},
+      {{{"platform", ""}, {"topic", "news"}}, "", {{"topic", "news"}}},
+      {{{"topic", "news"}}, "", {{"topic", "news"}}},
+      // "platform" as a value is neither read as the platform nor removed.
+      {{{"topic", "platform"}}, "", {{"topic", "platform"}}},
+      {{}, "", {}},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same values, so a failure names the form it came from.
+    SCOPED_TRACE("form: " + ::testing::PrintToString(c.form));
     EXPECT_EQ(KoPushNetworkServerUtils::getSecret(c.form), c.secret);
-    // getSendInfo never passes the "platform" key on, whatever the form holds.
-    for (const auto& entry : KoPushNetworkServerUtils::getSendInfo(c.form)) EXPECT_NE(entry.first, "platform");
+    // The whole form is compared, so a lost, changed or moved entry fails as a kept "platform" does.
+    EXPECT_EQ(KoPushNetworkServerUtils::getSendInfo(c.form), c.sent);
   }
-  EXPECT_EQ(KoPushNetworkServerUtils::getSendInfo({{"topic", "news"}, {"platform", "ios"}, {"a", "b"}}),
-            (Fields{{"topic", "news"}, {"a", "b"}}));
   // The info values are process-wide, so they are cleared for the tests that follow.
   platform::Bundle::reset();
 }
